When Poppler reports a page as broken, the red-framed notice can lose reasons without saying so. On a wide, short page it runs past the bottom edge, and any different reason after the fifth is dropped silently. Someone reading the page then takes the list for complete.

The notice should stay inside the page whenever the page has room for one line at the smallest type size, and it should end by saying that something is left out, where there is room for that. Ordinary pages with up to five reasons should look as they do now, and the issues that are reported should not change.

The notice exists so that nobody takes a page with parts missing for complete. It should meet the same standard itself, and at present it falls short in two ways. It can be cut off by the page's edge, and it can be cut short by the collector. In neither case does the reader learn that the list is incomplete.

The first cause is in `DrawNotice`. It receives only the page's width, and the font size is `std::clamp(width / 45, 7.0, 22.0)`. The frame's height is then one line spacing per line plus one font size, whatever the page's height is. Nothing compares that result with the page, so on a short page the lower lines and the bottom edge of the frame are drawn outside it.

The second cause is in `PopplerErrors::OnError`. Once `m_messages` holds `kMaxMessages` entries, which is 5, the function returns before it looks at the new message. The limit itself is sensible, because a badly broken page should not flood the issue sink or the notice. However, the collector keeps no trace of having dropped anything, so `Draw` cannot pass that fact on.

A page of 842 by 100 points with five short reasons shows the first problem. The font size today is 842 / 45, about 18.7, and the line spacing is about 26.2. The heading and five reasons, one line each, make six lines, so the frame starts at 18.7 and ends at about 194.6. That is almost twice the page's height, and roughly half of the notice is lost.

The smallest repair would be to cut the lines at the page's height and keep the font size. On that same page, type of 18.7 points would leave room for one line only, which is the heading without a single reason. It is better to let the height take part in choosing the size, so I take the smaller of `width / 45` and `height / 12` before the existing clamp. Twelve font sizes of height hold six lines once the margins are taken off, which is enough for the heading and five one-line reasons.

With that rule the 842 by 100 page gets a font size of about 8.33 and a line spacing of about 11.67. The top margin, the frame's own padding and a bottom margin take three font sizes, or 25 points. The remaining 75 points hold six whole lines. The frame now ends at about 86.7, inside the page, with all five reasons readable.

Ordinary pages keep their size, because `height / 12` is the smaller value only when the height is below about 0.27 of the width. A page of 595 by 842 points still gets about 13.2, and it has room for 43 lines, far more than a heading and five reasons of ordinary length need. The wrapping rule also stays the same: a line breaks at a character when its advance would pass the inner margin, and an empty line always takes its character, so one over-wide character cannot stall the loop.

The lower clamp of 7 points still applies, so a very short or very narrow page can have more lines than fit. For that case I want a line limit and a closing line that says the rest of the error information is not listed. The same closing line serves the collector's limit, since the reader needs to know the same thing in both cases. I therefore wrap all the text first, and only then decide whether a closing line is needed and how many of the other lines can stay.

The order of priority matters on small pages. The heading comes first, because it says that the page may be incomplete. If only one line fits, that line is the start of the heading and the closing text is dropped. Otherwise room is reserved for the closing text, which may itself wrap on a narrow page, and at least one line of the heading stays above it. At the smallest type, a page needs about 30.8 points of height for one line with its margins. Below that height I still draw one line, because a clipped warning is better than no warning.

In the collector, the duplicate check has to move ahead of the size check. If the size were tested first, a repeat of one of the five kept messages would count as something left out, and the notice would claim more reasons than there are. With the new order a repeat returns early, a new message is kept while there is room, and a new message past the fifth only sets a flag. I prefer a flag to a count, because an honest count of different messages would mean storing all of them, which is what the limit is there to avoid.

For a page of 595 by 842 points with seven different messages, today's notice has the heading and five reasons and is silent about the other two. With the flag it shows the same five reasons and then the closing line. With exactly five different messages, some of them repeated, the flag stays down and the notice looks as it does today.

The issue sink should see no difference. `Draw` reports every entry of `Messages()`, and that list keeps the same contents in the same order: the first five different syntax or I/O messages. Adding a sixth issue for the omission would change what receivers of issues get, and the misleading part is the list printed on the page. For the same reason I leave `kMaxMessages` alone.

`Draw` already gets the width from `PageBox` and converts it from millimetres to points, so the height comes from the same box by the same division. SVG pages and page images both go through `Draw`, so both get the new layout. The function that composes the lines should be separate from the one that paints the frame, because fitting the text now involves decisions of its own. The comments that describe the notice and the five-message limit have to say what is left out and how the reader learns of it.

A test should render a wide, short broken page as an image and check that the frame's bottom edge lies inside the page. A second case should compare a page with five different errors to one with six, and expect a taller frame for the sixth while the sink still receives five issues. Content with differently named unknown operators will probably produce such messages, though that has to be checked against Poppler. A repeated error on a page that already has five should leave the frame's height unchanged, which pins the order of the two checks in `OnError`.

@@ -4,8 +4,8 @@
  * page size in millimetres and builds the preflight walker over the copy. RenderSvg takes the
  * document's mutex, checks the stop flag and calls Draw. Draw takes the Poppler lock, charges the
  * page through preflight, renders it while a thread-local PopplerErrors collects Poppler's
- * complaints, then reports them and frames them on the page. DrawLocked reaches the same Draw for
- * page images, and the destructor frees the Poppler objects under the lock.
+ * complaints, then reports them and frames those that fit on the page. DrawLocked reaches the same
+ * Draw for page images, and the destructor frees the Poppler objects under the lock.
  */
 #include "PdfDocument.h"
 
@@ -82,66 +82,98 @@
     PopplerErrors& operator=(const PopplerErrors&) = delete;
 
     const std::vector<std::string>& Messages() const { return m_messages; }
+    // Whether Poppler reported other messages than those kept.
+    bool More() const { return m_more; }
 
   private:
     static constexpr std::size_t kMaxMessages = 5;
 
     // Only syntax and I/O errors are kept, each message once, and at most 5 of them, so a badly
-    // broken page cannot flood the issue sink or the notice.
+    // broken page cannot flood the issue sink or the notice. A further message is only noted as
+    // left out; a repeat of a kept one is not, so it is looked for before the limit.
     static void OnError(ErrorCategory category, Goffset, const char* msg) {
         PopplerErrors* self = t_current;
         if (!self || !msg || (category != errSyntaxError && category != errIO)) return;
-        if (self->m_messages.size() >= kMaxMessages) return;
-        if (std::find(self->m_messages.begin(), self->m_messages.end(), msg) ==
-            self->m_messages.end())
-            self->m_messages.emplace_back(msg);
+        std::vector<std::string>& kept = self->m_messages;
+        if (std::find(kept.begin(), kept.end(), msg) != kept.end()) return;
+        if (kept.size() < kMaxMessages)
+            kept.emplace_back(msg);
+        else
+            self->m_more = true;
     }
 
     static thread_local PopplerErrors* t_current;
     std::vector<std::string> m_messages;
+    bool m_more = false;
 };
 
 thread_local PopplerErrors* PopplerErrors::t_current = nullptr;
+
+// Appends `text` to `lines`, broken at characters into lines no wider than
+// `width` in the font set on `cr`. Even an empty text gives one line.
+void WrapText(cairo_t* cr, const std::string& text, double width,
+              std::vector<std::string>& lines) {
+    std::string line;
+    for (const char* p = text.c_str(); *p;) {
+        const char* next = g_utf8_find_next_char(p, nullptr);
+        if (!next) next = p + std::strlen(p);
+        const std::string character(p, next);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, (line + character).c_str(), &ext);
+        // A line that is still empty always takes the character, so one over-wide character
+        // cannot stall the loop.
+        if (ext.x_advance > width && !line.empty()) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += character;
+        p = next;
+    }
+    lines.push_back(std::move(line));
+}
+
+// The notice's lines, at most `maxLines` (1 or more) of them: the heading, the
+// reasons and, when `more` reasons exist or not all lines fit, a closing text
+// that says so. With too little room the heading's first line goes first.
+std::vector<std::string> NoticeLines(cairo_t* cr, double width, std::size_t maxLines,
+                                     const std::vector<std::string>& reasons, bool more) {
+    std::vector<std::string> lines;
+    WrapText(cr, "本页PDF内容有误，页面可能不完整：", width, lines);
+    for (const std::string& reason : reasons) WrapText(cr, reason, width, lines);
+    if (!more && lines.size() <= maxLines) return lines;
+    std::vector<std::string> closing;
+    WrapText(cr, "……其余错误信息未列出", width, closing);
+    const std::size_t keep = maxLines > closing.size() ? maxLines - closing.size() : 1;
+    if (lines.size() > keep) lines.resize(keep);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    return lines;
+}
 
 // A framed notice across the top of a page Poppler reported broken, with
 // Poppler's reasons, drawn over what Poppler could draw (as a failed OFD page
 // gets one), so that nobody takes a page with parts missing for complete.
-// `cr` is in points with the page's top left corner at the origin.
-void DrawNotice(cairo_t* cr, double width, const std::vector<std::string>& reasons) {
-    // A 595 pt page gives a font size of about 13.2 and a line spacing of about 18.5; the clamp
-    // keeps tiny and huge pages readable.
-    const double size = std::clamp(width / 45, 7.0, 22.0), lead = size * 1.4;
+// Reasons that do not fit on the page, or that exist beyond `reasons` (`more`),
+// are named as left out. `cr` is in points with the page's top left corner at
+// the origin.
+void DrawNotice(cairo_t* cr, double width, double height, const std::vector<std::string>& reasons,
+                bool more) {
+    // A 595 pt wide page gives a font size of about 13.2 and a line spacing of about 18.5. On a
+    // wide, short page the height decides, so that six lines fit; the clamp keeps tiny and huge
+    // pages readable.
+    const double size = std::clamp(std::min(width / 45, height / 12), 7.0, 22.0);
+    const double lead = size * 1.4;
     const double left = size, right = width - size;
     cairo_save(cr);
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    std::vector<std::string> texts{"本页PDF内容有误，页面可能不完整："};
-    texts.insert(texts.end(), reasons.begin(), reasons.end());
-    // Each text broken into lines that fit inside the frame, at characters.
-    std::vector<std::string> lines;
-    for (const std::string& text : texts) {
-        std::string line;
-        for (const char* p = text.c_str(); *p;) {
-            const char* next = g_utf8_find_next_char(p, nullptr);
-            const std::string candidate = line + std::string(p, next ? next - p : std::strlen(p));
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, candidate.c_str(), &ext);
-            // A line ends when the next character would pass the inner margin. A line that is
-            // still empty always takes the character, so one over-wide character cannot stall the
-            // loop.
-            if (left + size + ext.x_advance > right - size && !line.empty()) {
-                lines.push_back(std::move(line));
-                line = std::string(p, next ? next - p : std::strlen(p));
-            } else {
-                line = candidate;
-            }
-            if (!next) break;
-            p = next;
-        }
-        // Each text gives at least one line, even an empty reason.
-        lines.push_back(std::move(line));
-    }
+    // The margins above and below the frame and its padding take three font sizes of the height,
+    // the lines get the rest; one line is drawn in any case.
+    const double room = (height - 3 * size) / lead;
+    const auto maxLines = static_cast<std::size_t>(std::max(room, 1.0));
+    const std::vector<std::string> lines =
+        NoticeLines(cr, right - left - 2 * size, maxLines, reasons, more);
     // The frame starts one font size down, and its height is all lines at line spacing plus one
     // size: 2 lines at size 10 give 38.
     cairo_rectangle(cr, left, size, right - left, lead * double(lines.size()) + size);
@@ -262,8 +294,10 @@
     if (textLayer) *textLayer = TextLayer(page.get());
     for (const std::string& message : errors.Messages())
         Report({pageIndex, true, "PDF内容有误，页面可能不完整：" + message});
-    if (!errors.Messages().empty())
-        DrawNotice(cr, PageBox(pageIndex).w / kMmPerPt, errors.Messages());
+    if (!errors.Messages().empty()) {
+        const Rect box = PageBox(pageIndex);
+        DrawNotice(cr, box.w / kMmPerPt, box.h / kMmPerPt, errors.Messages(), errors.More());
+    }
 }
 
 std::string PdfDocument::RenderSvg(int pageIndex) const {
